The DER codec for ECDSA signatures states the canonical INTEGER rule twice: the encoder trims zeros and adds a sign byte, while the decoder tests the leading bytes with conditions of its own, so the two can drift apart. The encoder also builds the complete signature, passing the integers through an extra buffer, even when the caller only asks for the size or offers too little capacity. Both directions should rest on one definition of the minimal integer, and the encoded size should be known before any DER is produced. Accepted input, output bytes, reported sizes, errors and tolerated overlaps must stay as they are.

The encoding side today works bottom up. putInteger drops leading zero bytes, decides whether a sign byte is needed from the top bit, and writes the tag, the length and the content. encodeDer calls it twice into a local body array, because the SEQUENCE header comes first but its length is only known once both integers exist. It then writes the header to out and copies body behind it. tuzEcdsaDerEncode finally copies out to the caller's buffer, so a scalar byte moves three times.

The extra copying is small, but it shows the actual awkwardness: the size is a by-product of writing. A caller that passes a null der to learn the size gets a complete signature built and thrown away. The same happens when capacity is smaller than the result, since the comparison with n comes after the encoding. Nothing about the size needs those bytes; it follows from the trimmed lengths and the top bits of r and s.

The decoding side has a related problem. readInteger holds the canonical rule in a second form: reject a set top bit, and when the content starts with 0x00 and is longer than one byte, require the next byte to have its top bit set. This is correct, but it is the encoder's rule written backwards, and nothing ties the two together. Anyone changing one has to work out the matching change in the other.

My idea is to give the minimal integer a representation of its own. DerInteger is a view with a pointer to the trimmed bytes, their count, and a pad that is 1 when a 0x00 sign byte has to go in front. minimalInteger makes it from any big-endian number of at least one byte, using the trimming loop that putInteger already has. Its content() is the length that canonical DER requires for that number.

With that, the decoder no longer needs rules of its own. It takes the content bytes as they arrive, passes them to minimalInteger, and accepts them exactly when content() equals the length that was read. Any superfluous zero makes the minimal form shorter than the input, and a missing sign byte makes it longer. A single zero byte is kept by the trimming loop, because the loop stops at one byte, so zero still decodes as it does now.

Two contents show that the result is unchanged. For 00 7F, the present code sees a leading zero with a second byte below 0x80 and returns false; the new code trims to 7F with pad 0, gets a content of 1 against a length of 2, and also returns false. For 00 80, the present code skips the zero and keeps one byte; the new code trims to 80 with pad 1, gets 2 against 2, and keeps the same byte. A bare 80 fails today on the sign test and fails afterwards because 2 is not 1.

On the encoding side, two such views form a DerSignature, which can state its own sizes. The content of the SEQUENCE is both integer contents plus two bytes of tag and length for each of them. The total adds two header bytes, or three once the content exceeds 127. putSignature can then write the header with its final length and append both integers directly behind it, so the body array has no purpose left.

For a signature with 32-byte scalars whose top bits are both set, each content is 33 bytes, the SEQUENCE content is 70 and the total is 72. A size query for it today writes 70 bytes to body and copies them behind a two-byte header in out, only to return 72. With the new code the same 72 comes from sig.total() and no DER is written. At the upper end, two 66-byte scalars with the top bit set give a content of 138 and a total of 141, which is what kMaxDer already allows, so that constant stays right.

I considered keeping encodeDer and adding a separate function that only computes the size. That would create one more place that knows about padding and the 127 limit, which is the kind of duplication I want to remove. Reserving three header bytes and shifting the content afterwards would avoid body, but it would still tie the size to the writing. Measuring first is simpler than either.

I also considered writing straight into the caller's buffer now that the size is known. That would break a supported use: the tests encode with raw and der at the same address and expect it to work. Because the views point into raw, writing the header would overwrite r before it is read. So tuzEcdsaDerEncode keeps its local out array and the final memcpy, but fills out only after the capacity check has passed.

The views introduce one ordering concern: *size is stored after sig is made but before its bytes are read by putSignature. This is safe as long as size does not lie inside raw. The tests already expect such a call to be refused, so a call that reaches the store cannot damage the scalars. The overlap check between size and der stays where it is, after the null der case, and a short capacity still stores the needed size before the range error is raised.

Decoding needs the same care. The present readInteger copies each scalar into out as it goes; now it only returns a view into der, and the scalar width is compared after the whole structure has been read. Both widths have to be checked before anything is right-aligned, because putScalar subtracts v.size from n. I keep the local array in ecdsaDerDecode as well, so that raw may overlap der and is still written in one step after every check has succeeded.

Moving the width check changes the order in which a bad signature is rejected, but not the outcome. An oversized r followed by a broken s fails today at r and will fail afterwards at s. ecdsaDerDecode returns only a bool and stores nothing on failure, so the caller sees no difference. The outer length comparison and the final pos check remain, which means trailing bytes are still refused.

The tests should pin the equivalence rather than the new structure. Useful cases are a size query compared with the size of a real encoding, scalars that are zero or have leading zeros, and lengths on both sides of the 127 limit: two 61-byte scalars with clear, non-zero top bytes give a content of 126, and two such 62-byte scalars give 128. For decoding, I would check contents of 00, 00 7F, 00 80, 80 and 00 00 80, an integer one byte wider than the scalar, and an encode and a decode in place. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -15,35 +15,58 @@
 constexpr size_t kMaxScalar = 66;
 constexpr size_t kMaxDer = 3 + 2 * (2 + 1 + kMaxScalar);
 
-// Appends INTEGER v (big-endian, n bytes) at out; returns the bytes written.
-size_t putInteger(uint8_t *out, const uint8_t *v, size_t n)
+// A non-negative INTEGER in minimal form, as a view of its bytes elsewhere:
+// no leading zeros (zero itself is one byte), and pad is 1 when a set top
+// bit needs a 0x00 sign byte in front.
+struct DerInteger {
+    const uint8_t *bytes;
+    size_t size, pad;
+
+    size_t content() const { return pad + size; }
+};
+
+// The minimal form of a big-endian number of n >= 1 bytes.
+DerInteger minimalInteger(const uint8_t *v, size_t n)
 {
     while (n > 1 && *v == 0) {
         ++v;
         --n;
     }
-    size_t pad = *v >> 7, at = 0;
-    out[at++] = 0x02;
-    out[at++] = (uint8_t)(n + pad);
-    if (pad)
-        out[at++] = 0x00;
-    std::memcpy(out + at, v, n);
-    return at + n;
+    return {v, n, (size_t)(*v >> 7)};
 }
 
-// Encodes r || s into out (kMaxDer bytes); returns the size.
-size_t encodeDer(uint8_t *out, const uint8_t *raw, size_t n)
+// Writes INTEGER v at out; returns the bytes written.
+size_t putInteger(uint8_t *out, const DerInteger &v)
 {
-    uint8_t body[kMaxDer];
-    size_t len = putInteger(body, raw, n);
-    len += putInteger(body + len, raw + n, n);
     size_t at = 0;
+    out[at++] = 0x02;
+    out[at++] = (uint8_t)v.content();
+    if (v.pad)
+        out[at++] = 0x00;
+    std::memcpy(out + at, v.bytes, v.size);
+    return at + v.size;
+}
+
+// Both integers of a signature, viewed in the raw scalars or in the DER.
+struct DerSignature {
+    DerInteger r, s;
+
+    // The SEQUENCE's content: each INTEGER has a tag and a one-byte length.
+    size_t content() const { return 2 + r.content() + 2 + s.content(); }
+    // The whole encoding, with the SEQUENCE's tag and minimal length.
+    size_t total() const { return (content() > 127 ? 3 : 2) + content(); }
+};
+
+// Writes the whole signature at out (sig.total() bytes).
+void putSignature(uint8_t *out, const DerSignature &sig)
+{
+    size_t len = sig.content(), at = 0;
     out[at++] = 0x30;
     if (len > 127)
         out[at++] = 0x81;
     out[at++] = (uint8_t)len;
-    std::memcpy(out + at, body, len);
-    return at + len;
+    at += putInteger(out + at, sig.r);
+    putInteger(out + at, sig.s);
 }
 
 // A definite length in minimal form: 0..127, or 0x81 and 128..255.
@@ -62,39 +85,40 @@
     return true;
 }
 
-// One canonical non-negative INTEGER right-aligned into out (n bytes).
-bool readInteger(const uint8_t *der, size_t size, size_t &pos, uint8_t *out, size_t n)
+// One canonical non-negative INTEGER as a view into der: canonical when its
+// content is exactly as long as the minimal form of the same number.
+bool readInteger(const uint8_t *der, size_t size, size_t &pos, DerInteger &v)
 {
     size_t length;
     if (pos >= size || der[pos++] != 0x02 || !readLength(der, size, pos, length) || length == 0 ||
         length > size - pos)
         return false;
-    const uint8_t *v = der + pos;
+    v = minimalInteger(der + pos, length);
     pos += length;
-    if (v[0] & 0x80)
-        return false;
-    if (v[0] == 0x00 && length > 1) {
-        if (!(v[1] & 0x80))
-            return false;
-        ++v;
-        --length;
-    }
-    if (length > n)
-        return false;
-    std::memset(out, 0, n - length);
-    std::memcpy(out + n - length, v, length);
-    return true;
+    return v.content() == length;
+}
+
+// Right-aligns v, at most n bytes long, into out (n bytes).
+void putScalar(uint8_t *out, size_t n, const DerInteger &v)
+{
+    std::memset(out, 0, n - v.size);
+    std::memcpy(out + n - v.size, v.bytes, v.size);
 }
 
 } // namespace
 
 bool ecdsaDerDecode(const uint8_t *der, size_t derSize, uint8_t *raw, size_t n)
 {
-    uint8_t out[2 * kMaxScalar];
+    DerSignature sig;
     size_t pos = 1, length;
     if (derSize < 2 || der[0] != 0x30 || !readLength(der, derSize, pos, length) || length != derSize - pos ||
-        !readInteger(der, derSize, pos, out, n) || !readInteger(der, derSize, pos, out + n, n) || pos != derSize)
+        !readInteger(der, derSize, pos, sig.r) || !readInteger(der, derSize, pos, sig.s) || pos != derSize ||
+        sig.r.size > n || sig.s.size > n)
         return false;
+    // raw may overlap der, which sig still points into.
+    uint8_t out[2 * kMaxScalar];
+    putScalar(out, n, sig.r);
+    putScalar(out + n, n, sig.s);
     std::memcpy(raw, out, 2 * n);
     return true;
 }
@@ -112,8 +136,9 @@
         tuzRaiseArgument();
         return false;
     }
-    uint8_t out[kMaxDer];
-    size_t n = encodeDer(out, static_cast<const uint8_t *>(raw), scalarSize);
+    const uint8_t *r = static_cast<const uint8_t *>(raw), *s = r + scalarSize;
+    const DerSignature sig{minimalInteger(r, scalarSize), minimalInteger(s, scalarSize)};
+    size_t n = sig.total();
     if (!der) {
         *size = n;
         return true;
@@ -127,6 +152,9 @@
         tuzRaiseRange();
         return false;
     }
+    // der may overlap raw, which sig still points into.
+    uint8_t out[kMaxDer];
+    putSignature(out, sig);
     std::memcpy(der, out, n);
     return true;
 }
